When a local folder is merged into a layout folder and one of its entries has to be renamed because its name is taken, the new name can be one that another entry of the same local folder has. Two separate local folders can then end up mixed in one disc folder, and a file can lose its own name for no reason. A renamed entry should leave its siblings' names to them, so that the disc mirrors the local folder.

In `merge`, an entry whose name is taken gets its new name from `freeName(*into, entry->name)`, which is given only the target folder. The entries of `tree` are handled one at a time, so those that come later are not yet in `into`, and their names look free. The renamed entry can therefore occupy a name that a later sibling has. When that sibling's turn comes, `into->child(entry->name)` finds the renamed entry as if it had been in the layout all along.

The consequences follow from the rules in the comment above the function. Suppose `into` holds a file `x`, and `tree` holds the folders `x` and `x~1`, in that order. Today the folder `x` becomes `x~1`. The folder `x~1` then meets an existing folder and is merged into it, so the contents of two unrelated local folders share one disc folder. With the names of `tree` respected, `x` becomes `x~2`, and `x~1` arrives as its own folder. Files suffer too. If `into` holds an unrelated local `a.txt` and `tree` holds `a.txt` and then `a~1.txt`, the first takes `a~1.txt` today and the second is pushed to another name, although nothing in the layout had claimed its own. If those two are hard links to one file, the second probably counts as the same source and only refreshes the first, so one entry disappears. Under the new rule they become `a~2.txt` and `a~1.txt`.

I could instead place the entries with free names first and the renamed ones afterwards, but that would change the sequence numbers and the order of the children, and `LayoutNode` keeps children in order of creation. Collecting the names of `tree` beforehand leaves the order alone. They have to be copied before `releaseAll()`, because the loop moves entries away and renames some of them. I keep them in a sorted vector and use a binary search, so a folder of many entries does not bring back the quadratic cost that the comment on `releaseAll()` warns about. `freeName` can stay as it is, because its single-folder question is still right where no siblings are waiting; here I call `uniqueName` directly with the wider test.

An empty `into` needs no names collected: names within one folder are unique, so every entry keeps its own. This is probably the usual case, when a local folder goes into a folder just made for it. Reserving all the names of `tree`, including those already handled, costs nothing, since each of them ends up in `into` anyway, either as the entry that was there or as the one adopted. When no sibling has the candidate name, the result is the same as today.

A test should put a local file at `\T\x`, add a local folder containing the folders `x` and `x~1` to `\T`, and check that `x~1` and `x~2` each hold only their own files. A second case with `a.txt` and `a~1.txt` should pin down that `a~1.txt` keeps its name and its local path.

@@ -221,9 +221,20 @@
 // Moves the entries of `tree` into the folder `into`: new names are appended with fresh
 // creation numbers, folders that exist are merged, a file that is already there from the same
 // source is refreshed, an imported file is handled as `clash` says, and any other entry whose
-// name is taken gets a name of its own.
+// name is taken gets a name of its own, which is never the name of another entry of `tree`.
 void LayoutModel::merge(LayoutNode* into, std::unique_ptr<LayoutNode> tree, ImportedClash clash)
 {
+    // The names that a renamed entry must leave to the entries of `tree`. A later entry whose
+    // name it took would meet it as if it had been in the layout before: two separate local
+    // folders would be merged into one. An empty `into` takes every entry under its own name, so
+    // nothing is collected for it.
+    std::vector<std::string> treeNames;
+    if (!into->children.empty()) {
+        treeNames.reserve(tree->children.size());
+        for (const auto& entry : tree->children)
+            treeNames.push_back(entry->name);
+        std::sort(treeNames.begin(), treeNames.end());
+    }
     // All at once: a folder of many entries taken one by one from the front costs their square.
     for (std::unique_ptr<LayoutNode>& entry : tree->releaseAll()) {
         LayoutNode* existing = into->child(entry->name);
@@ -243,8 +254,14 @@
             continue;
         }
         // Must come before adopt, so that the parent never holds two entries under one name.
-        if (existing)
-            entry->name = freeName(*into, entry->name);
+        // The entries of `tree` still to come are not in `into` yet, so their names are asked for
+        // as well.
+        if (existing) {
+            entry->name = uniqueName(entry->name, [into, &treeNames](const std::string& n) {
+                return into->child(n) != nullptr
+                    || std::binary_search(treeNames.begin(), treeNames.end(), n);
+            });
+        }
         // Numbers the new subtree parent first, then children in their order, which is why they
         // are pushed in reverse. A folder with files b and c gets n, b gets n + 1 and c gets n +
         // 2.
